The address map treats IPv6 peers with the same 16 address bytes as one peer, even for link-local addresses and link-local or interface-local multicast, which can exist on several interfaces at once. Mapping fe80::1 on interface 3 and then on interface 5 gives one number, and sending to it always goes to interface 3. Such addresses should get a number per interface. An address given without a scope must still match, an entry mapped without one should take the scope once a caller maps it with one, and remapping to an unscoped address should keep the old interface.

SocketAddrMapFindV6 decides whether two IPv6 socket addresses are the same peer, and today it looks at the 16 bytes in addr and nothing else. Its comment says so and gives the reason, which is that a peer should have one entry whatever its port. For a global address that is right, because the 16 bytes identify the destination completely. The comparison therefore ignores both port and scopeId, although only the port is a field that is safe to ignore for every address.

Link-local addresses are the exception. An address in fe80::/10 is unique only on its own link, so a machine with two network interfaces can have a different fe80::1 on each of them. Multicast groups of link-local or interface-local reach behave the same way: ff02::1 exists on every interface, and scopeId is the only field that says which one is meant. For these addresses the bytes alone are not enough to identify the destination.

The consequence shows up when the number is turned back into an address. SocketAddrMapTranslate copies the whole stored SockaddrIn6T, including its scopeId, and then replaces only the port with the one from the input. The send path in the socket layer translates its destination this way. A caller that holds the shared number therefore sends to the interface of whichever address was mapped first, and nothing tells it that its own interface was dropped.

Suppose a caller maps fe80::1 with scopeId 3 and receives the number 100, and then maps fe80::1 with scopeId 5. Under the present lines the second search compares 16 equal bytes and finds the first entry. SocketAddrMapAddressLocked raises refCount to 2 and returns 100 again. Translating 100 to IPv6 yields scopeId 3 for both callers, so the peer on interface 5 cannot be reached through the number it was given.

With the new comparison the second search finds equal bytes but scopes 3 and 5. Neither scope is zero, so the entry does not fit and the search returns NULL. The call then falls through to SocketAddrMapAdd and gets a number of its own, say 101. Translating 100 gives scopeId 3 and translating 101 gives scopeId 5, and each entry carries its own reference count.

I do not want to compare scopeId for all addresses, although that would be the shortest change. A global address is the same peer whatever is in its scopeId, and callers may well fill that field in differently from one call to the next. Comparing it there would split one peer into two numbers, which today does not happen. So a small test, SocketAddrIsScoped, picks out fe80::/10 and multicast with a reach of 1 or 2, and the scope is ignored for everything else.

The bit tests need some care. For fe80::/10 the first byte is 0xfe and the top two bits of the second byte are 10, so the mask is 0xc0 and the expected value is 0x80. This accepts fe80 through febf and rejects fec0. For multicast the low four bits of the second byte hold the reach and the high four bits hold flags, so ff02 and ff12 must both count as link-local. Masking with 0x0f handles that.

A strict comparison for scoped addresses would also go too far. A caller may have parsed an address from text and have no scope to give, so its scopeId is 0, while packets from the same peer probably arrive with the real interface filled in. With a strict comparison the two would stop matching, although they match today. I therefore treat a zero scopeId, on either side, as an interface that is not known, and let it fit any scope.

That rule makes more than one fit possible, so the search has to rank them. An entry with exactly the scope asked for is returned at once. An entry that fits only because one scope is zero is remembered in loose and returned after the loop if nothing better turned up. Without this order, a search for scope 5 could stop at an earlier entry with scope 0 while an exact entry stood further on in the array.

One ambiguity remains by nature: if fe80::1 is mapped with scopes 3 and 5 and somebody asks for it without a scope, the first fitting entry is returned. The present search also returns its first match, and returning nothing would break callers that rely on unscoped addresses being found. Release probably searches with the same function, so a caller that holds such a peer on two interfaces should release it with its scope. The comment at the top of the map is the right place to state the rule.

Matching alone is not enough when the unscoped address comes first. If fe80::1 is mapped with scopeId 0 and then with scopeId 5, the second call fits the first entry and both callers share 100. Were the entry to keep scope 0, a later call with scopeId 3 would fit it as well, and both interfaces would end up on one number again. So SocketAddrMapAddressLocked writes the known scope into the entry when it adds the reference. After that, 100 translates to scopeId 5, and scope 3 gets another number.

I keep this learning step in the mapping path and leave it out of SocketAddrMapFindV6 itself. A search that modifies the entry would also take effect for a caller that only wants to look something up, for example while translating a received address, and a single packet could then fix the interface of an entry. Mapping is the explicit request to hold a peer, and it already changes the entry by raising refCount. When the incoming scopeId is 0 too, the assignment changes nothing.

Remapping needs one addition. SocketAddrMapRemap copies the new address over the entry, so moving from fe80::1 with scope 3 to fe80::2 without a scope would replace 3 with 0 and lose the interface. I read the old scope before the copy and restore it when the new address is scoped but has none. If the new address brings its own scope, that one stays, and a global new address is stored exactly as given. The old scope counts only if the old address was scoped itself.

Tests should pin down that fe80::1 with scopes 3 and 5 yields two numbers, and that SocketAddrMapGet returns the matching scopeId for each. They should also cover ff02::1 on two interfaces, an unscoped mapping that later takes scope 5, and a remap to an unscoped link-local address. A global address such as 2001:db8::1 with two different scopeId values must still give one number, and so must two ports on the same scoped peer. No signature changes, so the existing calls for mapping, release and remapping compile as they are.

@@ -10,7 +10,12 @@
    SocketAddrMapRelease drops a reference until the entry is free again. IPv4 addresses given to
    SocketAddrMapAddress come back as they are and take no entry. A virtual number has a zero top
    byte, which is how it is recognised later. The entries sit in one array that is replaced when it
-   grows, so entry pointers are good only inside the map's section. */
+   grows, so entry pointers are good only inside the map's section.
+   Link-local addresses and multicast of that reach exist once per interface, so for them scopeId is
+   part of the peer: fe80::1 on interface 3 and on interface 5 have two numbers. A scopeId of 0 means
+   the interface is not known and fits an entry of any scope, the first one if there are several;
+   callers that hold such a peer on more than one interface should therefore give the scope in every
+   call. */
 typedef struct SocketAddrMapEntryT {
     /* Starts at one and grows each time the same peer is mapped again; the entry is cleared when
        releases bring it to zero. */
@@ -87,6 +92,30 @@
     return addr->addr[12] != 0 || addr->addr[13] != 0 || addr->addr[14] != 0 || addr->addr[15] > 1;
 }
 
+/* True when the 16 bytes alone do not name a peer because every interface has its own: link-local
+   fe80::/10, and multicast of interface-local or link-local reach. For these scopeId says which
+   interface is meant; for other addresses the map ignores it. */
+static int32_t SocketAddrIsScoped(const SockaddrIn6T* addr) {
+    if (addr->addr[0] == 0xfe) {
+        return (addr->addr[1] & 0xc0) == 0x80;
+    }
+    if (addr->addr[0] == 0xff) {
+        /* the low four bits are the reach, the high four are flags: ff02 and ff12 are both link-local */
+        int32_t reach = addr->addr[1] & 0x0f;
+        return reach == 1 || reach == 2;
+    }
+    return 0;
+}
+
+static int32_t SocketAddrSameBytes(const SockaddrIn6T* a, const SockaddrIn6T* b) {
+    for (int32_t i = 0; i < 16; ++i) {
+        if (a->addr[i] != b->addr[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Reads the last four bytes as a host-order IPv4 address: 192, 0, 2, 1 gives 0xC0000201. The casts
    come before the shifts because a byte of 128 or more shifted by 24 would overflow a signed int. */
 static uint32_t SocketAddrV6Tail(const SockaddrIn6T* addr) {
@@ -94,23 +123,28 @@
            ((uint32_t)addr->addr[14] << 8) | addr->addr[15];
 }
 
-/* Compares the 16 address bytes and nothing else, so a peer has one entry whatever its port. */
+/* Compares the 16 address bytes, and scopeId where the address needs one, but never the port, so a
+   peer has one entry whatever its port. An entry with exactly the scope asked for wins over one that
+   fits only because either scope is 0. */
 static SocketAddrMapEntryT* SocketAddrMapFindV6(SocketAddrMapT* map, const SockaddrIn6T* addr)
     NETLIB_REQUIRES(map->crit) {
+    int32_t scoped = SocketAddrIsScoped(addr);
+    SocketAddrMapEntryT* loose = NULL;
     for (int32_t i = 0; i < map->count; ++i) {
         SocketAddrMapEntryT* entry = &map->entries[i];
         /* A free entry is all zero and would otherwise match a search for the address ::. */
-        if (entry->virtualAddr != 0) {
-            int32_t same = 1;
-            for (int32_t b = 0; b < 16 && same; ++b) {
-                same = entry->addr.addr[b] == addr->addr[b];
-            }
-            if (same) {
-                return entry;
-            }
-        }
-    }
-    return NULL;
+        if (entry->virtualAddr == 0 || !SocketAddrSameBytes(&entry->addr, addr)) {
+            continue;
+        }
+        if (!scoped || entry->addr.scopeId == addr->scopeId) {
+            return entry;
+        }
+        /* Two different known scopes are two peers. */
+        if (loose == NULL && (entry->addr.scopeId == 0 || addr->scopeId == 0)) {
+            loose = entry;
+        }
+    }
+    return loose;
 }
 
 /* The number must not be 0, as that would match a free entry; callers test with
@@ -192,6 +226,11 @@
     }
     SocketAddrMapEntryT* entry = SocketAddrMapFindV6(map, addr6);
     if (entry != NULL) {
+        /* An entry mapped before its interface was known takes the scope now, so that sends use it
+           and the same address on another interface gets a number of its own. */
+        if (entry->addr.scopeId == 0 && SocketAddrIsScoped(addr6)) {
+            entry->addr.scopeId = addr6->scopeId;
+        }
         entry->refCount += 1;
         return (int32_t)entry->virtualAddr;
     }
@@ -251,7 +290,8 @@
             if (entry != NULL) {
                 NetLibMemCopy(out6, &entry->addr, SOCKET_ADDR_IN6_LEN);
                 /* The port comes from the input, because the stored one belongs to whichever
-                   address was mapped first. */
+                   address was mapped first. The scope stays the stored one: an IPv4 input has no
+                   field for it, and the number already stands for one interface. */
                 out6->port = port;
                 *length = SOCKET_ADDR_IN6_LEN;
                 result = output;
@@ -305,7 +345,13 @@
     int32_t result;
     SocketAddrMapEntryT* entry = SocketAddrMapFindV6(map, (const SockaddrIn6T*)oldAddress);
     if (entry != NULL) {
+        /* Read before the copy overwrites it. */
+        uint32_t oldScope = SocketAddrIsScoped(&entry->addr) ? entry->addr.scopeId : 0;
         NetLibMemCopy(&entry->addr, newAddress, SOCKET_ADDR_IN6_LEN);
+        /* A new address that needs a scope but has none is taken to be on the old interface. */
+        if (entry->addr.scopeId == 0 && SocketAddrIsScoped(&entry->addr)) {
+            entry->addr.scopeId = oldScope;
+        }
         result = (int32_t)entry->virtualAddr;
     } else {
         /* The old peer was not mapped, so the new one is mapped as usual, with a reference of its
